CentreWalk copes badly with extreme source counts. It passes source cells one at a time, so a very large source reduced to a few entries costs time proportional to the source, even when one entry is wanted. At the other end, the most negative source count overflows a signed int in the set-up, although a source count of zero or less is meant to name cell 0 throughout.

The work should depend on the number of entries alone, and non-positive source counts should be handled without overflow. The entries must stay exactly as they are now, still without a division per entry.

CentreWalk merges two sequences: the centres of the destination cells and the boundaries of the source cells. Each turn of the while loop passes whichever is nearer, so a turn either stores an entry or moves `j` on by one source cell. The results are right, but the number of turns is `count` plus the source boundaries passed before the last centre.

When the two sizes are close, that second part hardly matters. It dominates when the source is far larger than the destination. With `count` 1 and `sourceCount` 1000, `remainder` starts at 1 and `distance` at 500, so the else branch runs 500 times before the single entry, 500, is stored. With `count` 1 and `sourceCount` 2147483647, the else branch runs 1073741823 times to produce one number.

The other extreme is a matter of correctness. For a non-positive `sourceCount`, the present loop does store 0 everywhere, because `distance` is never positive and `remainder` is always larger. However, `last` is computed as `sourceCount - 1` in int, and for the most negative int that subtraction overflows, which is undefined behaviour. The contract in transform_rows.h says that a source count of zero or less names cell 0 throughout, so this input is allowed and should be handled plainly.

The walk does not need to visit the source cells at all. Measured in units of 1/count of a source cell, the first centre lies at `sourceCount / 2` and successive centres are `sourceCount` units apart. If I split both quantities into whole cells and a part smaller than `count`, moving to the next centre takes two additions and at most one carry. The divisions happen only in the set-up, so the promise of no division per entry still holds.

I considered computing (2i + 1) * S / (2D) directly for each entry. It is short and obviously matches the documented formula, but it puts a 64-bit division in every iteration, which is exactly what this function is written to avoid. Another option is to keep the loop and skip several source cells at once when `distance` is much larger than `remainder`. That brings a division back into the loop and adds a special case, whereas the whole-and-part step treats enlargement and reduction alike.

The rounding has to stay the same for odd source counts, where `sourceCount / 2` drops half a unit. That is harmless: the centre is at a whole number of units plus that half, cell boundaries lie at whole multiples of `count`, and dropping a half therefore never moves a centre across a boundary. The present loop starts from the same truncated value. A centre exactly on a boundary has a part of 0 and belongs to the later cell, which matches the present strict comparison of `remainder` with `distance`.

A small case shows the agreement. For `count` 3 and `sourceCount` 5, the present loop stores 0, 2 and 4. The new arithmetic starts at cell 0, part 2, with a step of 1 cell and part 2. The next position is cell 1, part 4, which carries to cell 2, part 1, and the one after is cell 3, part 3, which carries to cell 4, part 0. The entries are again 0, 2 and 4. For `count` 1 and `sourceCount` 1000, the starting position is cell 500, part 0, so the entry 500 is stored in the first and only iteration.

The clamp against `last` can go. The last centre lies half a destination cell before the end of the source, so for a positive source count its cell index is at most `sourceCount - 1`. The position is still advanced once after the last entry, though, and that value can exceed 32 bits: with `count` 1 and the largest source count it becomes 1073741823 plus 2147483647. I therefore keep the cell and the part in 64 bits and narrow only the value being stored, which always fits in a LONG.

Degenerate arguments are best settled before any arithmetic. A `count` of zero or less returns at once, which also keeps the divisions away from a zero divisor and matches the present loop, which writes nothing in that case. A `sourceCount` of zero or less fills the table with 0 through std::fill_n, so <algorithm> is needed. The most negative int then takes the same path as 0 and -1, with no subtraction on it.

A test should compare the table with the closed formula over a grid of small sizes, including odd sources, equal sizes, enlargements and exact multiples. It should also pin the single-entry results for sources 1, 2 and 2147483647, which are 0, 1 and 1073741823. Source counts of 0, -1 and the most negative int should all give zeros, and a guard value in the buffer should show that a non-positive `count` leaves it untouched.

@@ -1,5 +1,8 @@
 // Kernels of nearest-neighbour scaling: the centre walk that builds an index
 // table, and the row copy through the column table.
+//
+// The centre walk steps from one destination centre to the next, so its work
+// depends on the number of entries and not on the size of the source.
 //
 // The vector variants fetch pixels with gathers driven straight by the column
 // table. A 24-bit pixel is gathered as the 32-bit word at its first byte, or,
@@ -11,6 +14,7 @@
 
 #include <kolvex/core/kernel_level.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +25,18 @@
 namespace kolvex::detail {
 
 namespace {
+
+// A length along the source axis, measured in units of 1/count of a source
+// cell: `cell` whole cells and `part` units more, 0 <= part < count.
+struct CellSpan {
+  std::int64_t cell;
+  std::int64_t part;
+};
+
+// Splits `units` (not negative) for a walk of `count` (positive) entries.
+CellSpan SplitUnits(int units, int count) {
+  return {units / count, units % count};
+}
 
 template <std::size_t N>
 void ScaleRow(const BYTE* srcRow, const LONG* columnMap, BYTE* out, std::size_t outPixels) {
@@ -173,23 +189,26 @@
 }
 
 void CentreWalk(LONG* entries, int count, int sourceCount) {
-  // `remainder` and `distance` carry, scaled to integers, how far the next
-  // destination centre and the next source boundary lie ahead; whichever is
-  // nearer is passed. 64 bits, so that no pair of sizes overflows them.
-  std::int64_t remainder = count;
-  std::int64_t distance = sourceCount / 2;
-  const LONG last = sourceCount - 1;
-  LONG j = 0;
-  int i = 0;
-  while (i < count) {
-    if (remainder > distance) {
-      entries[i++] = j;
-      remainder -= distance;
-      distance = sourceCount;
-    } else {
-      distance -= remainder;
-      remainder = count;
-      if (j < last) ++j;
+  if (count <= 0) return;
+  if (sourceCount <= 0) {
+    std::fill_n(entries, count, LONG{0});
+    return;
+  }
+  // In units of 1/count of a source cell, the first centre lies at
+  // sourceCount / 2 and the centres are sourceCount apart. The half unit that
+  // an odd sourceCount loses never moves a centre over a cell boundary, since
+  // boundaries lie at whole units.
+  CellSpan centre = SplitUnits(sourceCount / 2, count);
+  const CellSpan step = SplitUnits(sourceCount, count);
+  for (int i = 0; i < count; ++i) {
+    // Every centre lies before the end of the source: no clamp is needed. Only
+    // the step past the last entry may leave the range of LONG, hence 64 bits.
+    entries[i] = static_cast<LONG>(centre.cell);
+    centre.cell += step.cell;
+    centre.part += step.part;
+    if (centre.part >= count) {
+      centre.part -= count;
+      ++centre.cell;
     }
   }
 }
